The tests of the first-device lookup never have two of our USB devices mounted at once, and the fake mount table can only grow. Cover which device is given when two are mounted, and which once the first is unmounted, so a wrong choice is caught.

`findFirstDeviceUsbInfo` promises the first mounted device drive, but "first" only means something when there is more than one candidate. With a single recognised USB device, a lookup that returned the last match would pass just as well as a correct one. The fixture is part of the cause. `VolumeTree` can append mounts and rewrite the table from `mountInfoText_`, but it has no way to take a mount out, so a test cannot show what the lookup gives after a device goes away.

I want the fixture to be able to drop a mount by its path, followed by one test that uses this. The alternative is to build a second `VolumeTree` holding only the remaining stick, but that would test a fresh tree rather than a change to the same one. Taking the line out of `mountInfoText_` and writing the file again follows what `mountOthers` already does. The path is given as it is written in the table, escapes included, and it is searched for with the root field before it and a blank after it, so `/media/u/ZRB3` cannot match `/media/u/ZRB31`. A path that is not in the table should fail the test through `ASSERT_NE`, because a silent no-op would make the later expectation hard to interpret.

The counter needs some care. `mounts()` returns `1 + mounts_`, and the same counter probably also numbers the mount lines, so lowering it on an unmount could give a later mount an id that is still in use. I leave it alone. After two mounts and one unmount, `mounts()` therefore still gives 3 while the table holds two lines, and its comment has to say that it counts mounts added, not mounts present.

The test mounts `/media/u/ZRB31` with serial `ZRB31A0001` first and `/media/u/ZRB30` with serial `ZRB30B0002` second. The lookup should give `ZRB31A0001`, and after the first path is unmounted it should give `ZRB30B0002`. The first mount has the later path in alphabetical order, so a lookup that sorted by path would fail too. The serial is enough to check, since it differs between the two sticks. The sysfs entries stay in place after the unmount, which also pins down that the mount table decides which device is given.

@@ -104,8 +104,18 @@
     writeText(mountInfo_, mountInfoText_);
   }
 
-  // Mounts in the table so far, the root file system's included.
+  // Mounts added to the table so far, the root file system's included; unmount() does not lower it.
   int mounts() const { return 1 + mounts_; }
+
+  // Takes the mount at `path` (as written in the table) out again. Its disk stays in sysfs, and
+  // the counter stays as it is, so that no later mount repeats an id.
+  void unmount(const std::string& path) {
+    const std::size_t at = mountInfoText_.find(" / " + path + " ");
+    ASSERT_NE(at, std::string::npos) << path;
+    const std::size_t start = mountInfoText_.rfind('\n', at) + 1;
+    mountInfoText_.erase(start, mountInfoText_.find('\n', at) + 1 - start);
+    writeText(mountInfo_, mountInfoText_);
+  }
 
   fs::path outside() const { return fs::path(home_.root()) / "outside"; }
   std::string path(const std::string& relative) const { return home_.path(relative); }
@@ -186,6 +196,19 @@
   const DeviceUsbInfo info = loaderSteps().findFirstDeviceUsbInfo();
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.serial, kSerial);
+}
+
+// Of two devices the one mounted first is given, and the other once that one is unmounted.
+TEST(DriveIdentity, UnmountedFirstDeviceGivesWayToTheNext) {
+  const std::string nextSerial = "ZRB30B0002";
+  VolumeTree tree;
+  tree.addUsbDisk("8:17", "ZRB31", "3a1e", "0a07", &kSerial);
+  tree.mount("8:17", "/media/u/ZRB31");
+  tree.addUsbDisk("8:33", "ZRB30", "3a1e", "0a03", &nextSerial);
+  tree.mount("8:33", "/media/u/ZRB30");
+  EXPECT_EQ(findFirstDeviceUsbInfo().serial, kSerial);
+  tree.unmount("/media/u/ZRB31");
+  EXPECT_EQ(findFirstDeviceUsbInfo().serial, nextSerial);
 }
 
 TEST(DriveIdentity, IsDeviceDriveTellsUnreadableFromNotTheDevice) {
